When a concurrent send goes wrong, several faults say too little to find the cause. A setup fault does not tell which property the mailer refused, and a refused Subject or BodyText is ignored, so the message goes out with stale content and looks like a duplicate or a mixed body. The recipient fault does not show the recipients, and the body fault does not show what differs. Such failures depend on timing and may not recur. These faults should state what was found, and a message whose subject or body was refused should be reported and not sent.

The value of this check lies in its fault list, because a failure between concurrent mailer objects depends on timing and may not come back on a second run. Whatever the first report leaves out is probably lost. Several faults today confirm that something is wrong but drop the data that would explain it, although the code has that data in hand when it builds the text.

The worker's setup is the first case. Four PutText calls for RemoteHost, FromName, FromAddress and Recipient are chained with &&, and only their combined result survives in ok. The fault then reads "thread 1: setting the object failed" whichever property was refused, and the HRESULT is gone. CallResult also carries a Description, which nothing here reads.

The message loop is worse, because the results of the puts for Subject and BodyText are not examined at all. SendMail runs regardless. If the put of Subject fails for message 2 of thread 1, the object probably still holds "message t1m1", so the sink receives a second t1m1 with the body of t1m2. The checker then reports a duplicate, a mixed body and a lost t1m2, and none of these faults points at the refused put.

On the arrival side, the MAIL FROM fault already quotes the address that came in, but the recipient fault does not. It says "went to another object's recipient" for any mismatch, including an empty recipient list or the right recipient given twice, where that sentence is simply false. The body fault is the fixed text "body damaged or mixed", which leaves open whether text was cut off, altered or taken from another message.

For the puts I want one helper, PutOrReport, which performs the put, returns true on S_OK and otherwise records the property name, the HRESULT in hexadecimal and the description if there is one. It takes the name of the culprit as a parameter, because setup faults belong to a thread and loop faults to a message tag. The setup keeps its && chain, so it still stops at the first refusal and yields one fault. With a refused Recipient on thread 1, the text becomes "thread 1: setting Recipient failed: 0x80020009", followed by the description when the object supplies one.

In the loop, a message is sent only if both of its puts succeed. I could report the refused put and call SendMail anyway, but that would put a message with stale content into the sink and bring back the misleading faults behind the useful one. Skipping it means that Sent does not count the message, which is right, since no SendMail call answered true for it. The message is still reported as never arrived as well, and that is an accurate consequence.

The limit on faults has to cover the new ones too. Today the size test sits in the branch for a failed send, so a refused put would bypass it. I move it to the end of each iteration, where it sees both kinds. For send failures nothing shifts: the list grows only on a failure, so the loop still ends with the 21st fault. A successful send cannot trigger it, because the list would have passed 20 in an earlier iteration and ended the loop there.

For the body, the useful fact is the first line that differs, shown beside the line that should stand there. I considered searching the received text for another message's tag and naming its owner, but Body already writes the tag into its lines, so quoting the line answers that question and also covers plain damage. I also leave out a line number of my own, because the generated lines count from 0 and a second numbering that starts at 1 would only confuse the reader.

The comparison starts at the first blank line in the data, and the expected text starts with the same CR LF CR LF. The first four characters therefore always agree, and the backward search for the start of the differing line always finds a line end. Three outcomes need separate wording: the received body stops early, it continues past the expected end, or a line differs. Data without any blank line gets its own answer. Full equality cannot reach this code, because the suffix comparison that guards it would already have succeeded.

Suppose t1m2 arrives with its fifth line replaced by one from t3m0. The present text is "t1m2: body damaged or mixed", and the new one is "t1m2: body damaged or mixed: 'line 4 of t3m0' where 'line 4 of t1m2' belongs". If the same message goes to thread 3's recipient, "went to another object's recipient" becomes "t1m2: RCPT TO <t3@rcpt.test>", and an empty list reads "RCPT TO nobody". One weak spot remains: if only the very last CR LF were missing, both quoted lines would read alike. The sink adds that line end to each line itself, so I accept this.

The conditions that decide whether an arrival is faulty stay exactly as they are, and only the explanation grows. The one new demand is that the puts of Subject and BodyText return S_OK. The setup already demands that of four text properties through the same PutText call, so a healthy mailer should meet it. The concurrency test and the soak bench both call SendConcurrently with the same arguments as before and receive the same ConcurrentOutcome, and a clean run still leaves Faults empty.

The existing concurrency run should pin down that clean case, including Sent and Arrived. Direct cases for the wording would need the body comparison outside the anonymous namespace, which I do not think is worth it for diagnostic text. If someone does try them by hand, the inputs that matter are a body cut after a complete line, one with a line too many, one with a foreign line in the middle, and one with no blank line at all.

@@ -5,6 +5,9 @@
  * message number in its subject. Sender and checker share ThreadName, Tag and Body, so a change to
  * one of these moves both sides together. Each worker writes only to its own counter and fault
  * list, so neither needs a lock, but both may be read only after the join.
+ *
+ * Faults about a refused property, a recipient or a body say what was found, because a failure that
+ * depends on timing may not come back on a second run.
  */
 #include "ConcurrentSends.h"
 
@@ -56,6 +59,20 @@
 // Widens char by char, which is right for ASCII only; the names, tags and bodies built here are
 // ASCII.
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// Puts one text property; false when the object refused it, with a fault that names the property
+// and the result. who is the thread or the message the put was for.
+bool PutOrReport(IDispatch* mailer, const wchar_t* name, const std::wstring& text, const std::string& who,
+                 std::vector<std::string>& faults) {
+  const CallResult result = PutText(mailer, name, text);
+  if (result.Result == S_OK) return true;
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result.Result));
+  std::string fault = who + ": setting " + Narrow(name) + " failed: " + code;
+  if (!result.Description.empty()) fault += " " + Narrow(result.Description);
+  faults.push_back(fault);
+  return false;
+}
 
 // One worker thread: its own apartment, its own object, its messages in turn.
 void Worker(const std::wstring& server, int thread, int perThread, std::size_t& sent,
@@ -77,23 +94,27 @@
       const std::string self = ThreadName(thread);
       // The chain stops at the first put that fails, and the loop below is then skipped, so a bad
       // setup gives one fault here instead of one per message.
-      bool ok = PutText(mailer.get(), L"RemoteHost", server).Result == S_OK &&
-                PutText(mailer.get(), L"FromName", Wide("Thread " + std::to_string(thread))).Result == S_OK &&
-                PutText(mailer.get(), L"FromAddress", Wide(self + "@sender.test")).Result == S_OK &&
-                PutText(mailer.get(), L"Recipient", Wide(self + "@rcpt.test")).Result == S_OK;
-      if (!ok) faults.push_back("thread " + std::to_string(thread) + ": setting the object failed");
+      const std::string who = "thread " + std::to_string(thread);
+      const bool ok =
+          PutOrReport(mailer.get(), L"RemoteHost", server, who, faults) &&
+          PutOrReport(mailer.get(), L"FromName", Wide("Thread " + std::to_string(thread)), who, faults) &&
+          PutOrReport(mailer.get(), L"FromAddress", Wide(self + "@sender.test"), who, faults) &&
+          PutOrReport(mailer.get(), L"Recipient", Wide(self + "@rcpt.test"), who, faults);
       for (int message = 0; ok && message < perThread; ++message) {
-        PutText(mailer.get(), L"Subject", Wide("message " + Tag(thread, message)));
-        PutText(mailer.get(), L"BodyText", Wide(Body(thread, message)));
-        const SendResult result = SendMail(mailer.get());
-        if (result.Result != S_OK || !result.Sent) {
-          faults.push_back(Tag(thread, message) + ": not sent: " + Narrow(result.LastError));
-          // The break comes with the 21st fault. Messages not attempted after it are still
-          // reported by CheckArrivals as never arrived.
-          if (faults.size() > 20) break;  // a broken run says enough after a few
-        } else {
-          ++sent;
+        const std::string tag = Tag(thread, message);
+        // Sent only with its own subject and body: with one left over from the message before, it
+        // would arrive looking like a duplicate or a mixed body.
+        if (PutOrReport(mailer.get(), L"Subject", Wide("message " + tag), tag, faults) &&
+            PutOrReport(mailer.get(), L"BodyText", Wide(Body(thread, message)), tag, faults)) {
+          const SendResult result = SendMail(mailer.get());
+          if (result.Result == S_OK && result.Sent)
+            ++sent;
+          else
+            faults.push_back(tag + ": not sent: " + Narrow(result.LastError));
         }
+        // The break comes with the 21st fault. Messages not attempted after it are still
+        // reported by CheckArrivals as never arrived.
+        if (faults.size() > 20) break;  // a broken run says enough after a few
       }
     }
   }
@@ -110,6 +131,29 @@
   std::size_t start = at + name.size() + 3;
   while (start < all.size() && all[start] == ' ') ++start;
   return all.substr(start, all.find("\r\n", start) - start);
+}
+
+// The line of text that begins at start, without its line end.
+std::string LineAt(const std::string& text, std::size_t start) {
+  return text.substr(start, text.find("\r\n", start) - start);
+}
+
+// Says where the body in data first leaves the expected one, which begins with the blank line in
+// front of it. For a body that failed its check only: the two must differ. The lines carry their
+// message's tag, so a quoted line also tells whose text it is.
+std::string BodyDifference(const std::string& data, const std::string& expected) {
+  const std::size_t blank = data.find("\r\n\r\n");
+  if (blank == std::string::npos) return "no blank line in front of it";
+  const std::string found = data.substr(blank);
+  std::size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  // Both begin with the blank line, so at is 4 or more and there is always a line end to find.
+  const std::size_t start = expected.rfind("\r\n", at - 2) + 2;
+  const std::string foundLine = LineAt(found, start);
+  const std::string expectedLine = LineAt(expected, start);
+  if (start == found.size()) return "ends where '" + expectedLine + "' belongs";
+  if (start == expected.size()) return "goes on with '" + foundLine + "' after its last line";
+  return "'" + foundLine + "' where '" + expectedLine + "' belongs";
 }
 
 void CheckArrivals(const std::vector<SinkMessage>& messages, int threads, int perThread,
@@ -131,14 +175,18 @@
     if (++seen[tag] > 1) faults.push_back(tag + " arrived more than once");
     const std::string self = ThreadName(thread);
     if (m.MailFrom != "<" + self + "@sender.test>") faults.push_back(tag + ": MAIL FROM " + m.MailFrom);
-    if (m.Recipients.size() != 1 || m.Recipients[0] != "<" + self + "@rcpt.test>")
-      faults.push_back(tag + ": went to another object's recipient");
+    if (m.Recipients.size() != 1 || m.Recipients[0] != "<" + self + "@rcpt.test>") {
+      std::string fault = tag + ": RCPT TO";
+      for (const std::string& recipient : m.Recipients) fault += " " + recipient;
+      if (m.Recipients.empty()) fault += " nobody";
+      faults.push_back(fault);
+    }
     // The blank line in front pins the start of the body and the comparison with the end of the
     // data pins its finish, so extra text on either side fails too. The last CR LF is the one the
     // sink adds to each line.
     const std::string body = "\r\n\r\n" + Body(thread, number) + "\r\n";
     if (m.Data.size() < body.size() || m.Data.compare(m.Data.size() - body.size(), body.size(), body) != 0)
-      faults.push_back(tag + ": body damaged or mixed");
+      faults.push_back(tag + ": body damaged or mixed: " + BodyDifference(m.Data, body));
   }
   // A lost message leaves no entry to inspect above, so every expected tag is looked up.
   for (int t = 0; t < threads; ++t)
